The PhoneNumberAttribution tests spend most of their file work on repetition. The truncation test opens, truncates and rewrites its file for each length it tries, copying the bytes each time. Six other tests each build and write the same small location file, although they only read it. Please cut this repeated work so the suite stays cheap to run often and under sanitizers. Every truncated length must still be tried with the same checks, and the truncation test should also confirm that the untruncated file loads. Tests must stay independent of each other and leave no files behind.

The busiest file work in these tests is the loop in ShortOrMissingFilesLoadNothing. For each length from 0 up to bytes.size() - 1 it constructs a new vector from the prefix, passes it to write, and write opens the file with std::ios::trunc, writes the prefix and closes it. For a file of N bytes that is N vectors, N opens for writing and N * (N - 1) / 2 bytes written, although each round's content differs from the previous one by a single byte.

The second repetition is spread over the fixture. SetUp creates a folder for each test, and six tests then call write(smallFile()) just to get a path to the same content. None of these six changes that file after writing it. One of them, the damaged reload test, also writes a second file, but under the separate name short.dat. The builder therefore runs and the disk is written six times for bytes that are identical.

For the loop, the cheapest correct approach is to write the whole file once and let it shrink. fs::resize_file cuts a file to a given length and keeps the bytes before the cut, which is exactly the prefix that the vector copy produces now. To use it, the loop has to run from the longest truncation to the shortest, because growing a file would fill it with zero bytes instead of the real content. The rounds do not depend on each other's order, since each one sets the data file, loads it and checks the outcome.

The loop header needs care because length is unsigned. Starting at bytes.size() with the condition length-- > 0 gives bytes.size() - 1 in the first round and 0 in the last. That is the same set of lengths as today, reversed. A condition such as length >= 0 would always be true for std::size_t and would never end the loop.

Take length 2 as an example. Today the test builds a vector of the first two bytes, opens upbkAtt.dat with truncation and writes those two bytes. With the shrinking file, the previous round leaves three bytes and resize_file(path, 2) drops the third, so the loader reads the same two bytes. At length 0, today's write opens the file and writes nothing, while the new last round resizes a one-byte file to zero. Both give an empty file, and the assertions still expect bLoadDataFailed and empty answers.

I keep the call to setDataFile inside the loop even though the path no longer changes. It is only a string assignment as far as the header tells, and it keeps each round the same sequence of set, load and check as before. Dropping it would make the test rely on getAttributionData rereading an unchanged path, which is probably fine, but that is not what this test is about.

Shrinking one file has a weakness that rewriting did not have: if the first write went wrong, each later round would fail to load for the wrong reason and the test would still pass. I therefore load the whole file first and require "广东 深圳" for 008613800138000. After that I call resetForTesting, which the header describes as forgetting the data, the flags and any file override. The truncated rounds then start from the same fresh state as they do today, and a failure can be attributed to the missing bytes.

For the six readers, I write the small file once in SetUpTestSuite and keep its path in a static member, smallFilePath_. TearDownTestSuite removes its folder with the error_code overload, for the same reason as the per-test TearDown: a failed removal should not throw during cleanup. Making smallFile() return a static vector would save only the building of the bytes and leave the repeated writes in place, so it solves the smaller half of the problem.

Sharing a file raises the question of isolation. The shared copy lives in a folder ending in "suite", while write always targets folder_, whose name ends in the test's own name. A test that writes or shrinks a file therefore never reaches the shared one. The truncation test in particular must call write for its own copy, because resizing the shared file would break whichever reader ran afterwards. The process id stays in both folder names, so parallel runs remain separate as they are now.

Once most tests only read the shared file, creating a folder for each of them is wasted as well. I move create_directories into the common writing helper, so a folder appears when something is first written to it. TearDown can still call remove_all without a check, because removing a path that does not exist is not an error. The missing-file case is unaffected, since missing.dat is absent whether or not its folder exists, and in that test the folder does exist by then.

The test of lookups during a load needs a closer look, because a queue thread reads the file there while the main thread asks for answers. Nothing writes the shared file after the suite setup, so those reads race with no writer. The TearDown of each test calls resetForTesting, which waits for a running load, and the suite folder is removed only after the last test has ended. I leave the 20 rounds and the 2000 lookups per round alone, because fewer of them would weaken what that test can catch.

The assertions of the existing tests stay as they are, and the only new check is the one on the untruncated file. I have no timings, and the small file is tiny, so I expect the gain to be modest in absolute terms. It is still certain in kind: the truncation test goes from one full open, write and close per length to a single write plus one resize per length, and the six reading tests go from six writes to one when they run in the same process. If a runner starts a separate process for each test, each process sets up the suite file itself, which costs about what a test pays today.

@@ -35,13 +35,22 @@
 
 class PhoneNumberAttributionTest : public ::testing::Test {
 protected:
-    // The instance outlives each test, so its state is reset before use. The folder name joins the
-    // process id and the test name, so separate runs and tests do not share files.
+    // Most tests only read the small file, so it is written once for the whole suite. No test may
+    // change it; one that needs a file to change makes its own with write().
+    static void SetUpTestSuite() {
+        suiteFolder_ = folderFor("suite");
+        smallFilePath_ = writeInto(suiteFolder_, smallFile(), "upbkAtt.dat");
+    }
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(suiteFolder_, ec);
+    }
+
+    // The instance outlives each test, so its state is reset before use. The test's own folder is
+    // only named here; the first write() creates it.
     void SetUp() override {
         PhoneNumberAttribution::resetForTesting();
-        folder_ = fs::temp_directory_path() / ("number_location_" + std::to_string(::getpid()) + "_" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
+        folder_ = folderFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // The error_code overload keeps a failed removal from throwing during teardown.
     void TearDown() override {
@@ -50,15 +59,31 @@
         fs::remove_all(folder_, ec);
     }
 
+    // The folder name joins the process id and the owner's name, so separate runs and tests do not
+    // write to the same files.
+    static fs::path folderFor(const std::string& owner) {
+        return fs::temp_directory_path() / ("number_location_" + std::to_string(::getpid()) + "_" + owner);
+    }
+
     // The file is truncated on open, so writing the same name again replaces what the next load
     // reads.
-    std::string write(const std::vector<std::uint8_t>& bytes, const std::string& name = "upbkAtt.dat") {
-        const fs::path path = folder_ / name;
+    static std::string writeInto(const fs::path& folder, const std::vector<std::uint8_t>& bytes,
+                                 const std::string& name) {
+        fs::create_directories(folder);
+        const fs::path path = folder / name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
 
+    // Writes into the test's own folder.
+    std::string write(const std::vector<std::uint8_t>& bytes, const std::string& name = "upbkAtt.dat") {
+        return writeInto(folder_, bytes, name);
+    }
+
+    inline static fs::path suiteFolder_;
+    inline static std::string smallFilePath_;
+
     PhoneNumberAttribution& lookup = PhoneNumberAttribution::instance();
     fs::path folder_;
 };
@@ -66,7 +91,7 @@
 // setDataFile alone starts no load, and before a load finishes even the built-in Hong Kong name is
 // withheld.
 TEST_F(PhoneNumberAttributionTest, AnswersNothingBeforeTheDataIsLoaded) {
-    lookup.setDataFile(write(smallFile()));
+    lookup.setDataFile(smallFilePath_);
     EXPECT_FALSE(lookup.bLoadDataing());
     EXPECT_FALSE(lookup.bLoadDataFinished());
     EXPECT_EQ(lookup.getAttribution("008613800138000"), "");
@@ -76,7 +101,7 @@
 }
 
 TEST_F(PhoneNumberAttributionTest, LoadsInTheBackgroundAndThenAnswers) {
-    lookup.setDataFile(write(smallFile()));
+    lookup.setDataFile(smallFilePath_);
     lookup.loadDataFromFile();
     lookup.waitUntilLoaded();
     EXPECT_TRUE(lookup.bLoadDataFinished());
@@ -94,7 +119,7 @@
 TEST_F(PhoneNumberAttributionTest, TheAccountPicksTheNameForm) {
     bool china = true;
     lookup.setAccountIsChina([&china] { return china; });
-    lookup.setDataFile(write(smallFile()));
+    lookup.setDataFile(smallFilePath_);
     lookup.getAttributionData();
     EXPECT_EQ(lookup.getAttribution("008613800000000"), "北京");
     EXPECT_EQ(lookup.getAttribution("0085223456789"), "香港");
@@ -110,7 +135,7 @@
 TEST_F(PhoneNumberAttributionTest, ByDefaultTheAccountHelpersDecideTheNameForm) {
     netphone::test::TestSandbox sandbox;
     PublicFunc::resetAccountCountry();
-    lookup.setDataFile(write(smallFile()));
+    lookup.setDataFile(smallFilePath_);
     lookup.getAttributionData();
     EXPECT_EQ(lookup.getAttribution("008613800000000"), "北京");
     PublicFunc::SetAccountCountryCodeAndName(std::string("+44"), std::string("英国"));
@@ -124,9 +149,18 @@
 // Every truncation of the small file, and a missing file, ends in the failed state with neither of
 // the other load flags set and every lookup empty.
 TEST_F(PhoneNumberAttributionTest, ShortOrMissingFilesLoadNothing) {
+    // The whole file has to load first, so that each failure below comes from the missing bytes.
     const std::vector<std::uint8_t> bytes = smallFile();
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        lookup.setDataFile(write({bytes.begin(), bytes.begin() + length}));
+    const std::string path = write(bytes);
+    lookup.setDataFile(path);
+    lookup.getAttributionData();
+    ASSERT_EQ(lookup.getAttribution("008613800138000"), "广东 深圳");
+    PhoneNumberAttribution::resetForTesting();
+
+    // Going from long to short, each round only cuts the last byte off the file written above.
+    for (std::size_t length = bytes.size(); length-- > 0;) {
+        fs::resize_file(path, length);
+        lookup.setDataFile(path);
         lookup.getAttributionData();
         ASSERT_TRUE(lookup.bLoadDataFailed()) << length;
         EXPECT_FALSE(lookup.bLoadDataFinished());
@@ -142,7 +176,7 @@
 
 // A failed reload drops the table loaded before rather than keeping it.
 TEST_F(PhoneNumberAttributionTest, ADamagedReloadForgetsTheEarlierData) {
-    lookup.setDataFile(write(smallFile()));
+    lookup.setDataFile(smallFilePath_);
     lookup.getAttributionData();
     ASSERT_EQ(lookup.getAttribution("008613800138000"), "广东 深圳");
     lookup.setDataFile(write({0x01, 0x00}, "short.dat"));
@@ -154,7 +188,7 @@
 TEST_F(PhoneNumberAttributionTest, LookupsDuringTheLoadSeeNothingOrEverything) {
     // Each round starts another load of the same file while this thread keeps asking. An answer
     // may be empty or complete but never anything else, and after waiting it is complete.
-    lookup.setDataFile(write(smallFile()));
+    lookup.setDataFile(smallFilePath_);
     for (int round = 0; round < 20; ++round) {
         lookup.loadDataFromFile();
         for (int i = 0; i < 2000; ++i) {
